The undo test for the tip rows says there is only a single step to take back. That is wrong: the session keeps the rows before each of the last several clears or loads. As the test stands, a window that forgot all but the newest set would still pass, and the player could lose tips unnoticed. The tests should state the real behaviour and pin it down: repeated undos go back newest first, the number of kept sets is limited, a declined clear leaves nothing to undo, and rows brought back are checked again.

The undo test carries a comment saying that there is a single step to take back, and that the action stays off until the next clear or load. This does not match the program. `TTippVerlauf` keeps the tip rows before each of the last commands that replaced them, and its constant `Tiefe` sets the limit at 20. So the comment describes a history of depth one, while the session holds a real list.

The comment would matter less if the checks around it told the two designs apart, but they do not. The test clears once and undoes once, then loads once and undoes once. There is never more than one kept set at a time, so the action is off after the first undo whether the list can hold one set or twenty. The assertion is right for that sequence, but the reason given for it is wrong.

Take a concrete regression. Suppose `TippsMerken` overwrote the previous set instead of appending to it. Under the present lines, row 4 holds 10 to 16, the clear empties it, Ctrl+Z restores 10 to 16, and the action is off. The later load of kurz.vlt and its undo give 10 to 16 again. Every check passes, although a player who loads a file and then clears has lost the tips typed before the load.

The bug is therefore in the tests and their comment, not in the window. I correct the comment so that it explains why the action is off at that point: one clear was kept and one undo used it up. The `EXPECT_FALSE` itself stays as it is, because it remains true and useful.

The missing behaviour needs a sequence with several commands before the first undo. I type row 4, load kurz.vlt, type row 12, load lang.vlt and then clear. Three undos must bring back first the rows of lang.vlt, then kurz.vlt with the typed row 12, and finally the rows as first typed. After that the action must be off. With the overwriting regression above, the first undo still succeeds, but the second pass of the loop stops at `ASSERT_TRUE(zurueck->isEnabled())`.

Typing row 12 between the two loads has a purpose. A set equal to the newest kept one is not kept twice, so two files with equal rows would shorten the list and make the count of undos depend on the fixture data. With 43 to 49 in row 12, the set before the second load cannot equal the first typed set, whose row 12 is empty. The two `ASSERT_NE` checks make that precondition explicit, so a changed tip file fails there with a clear cause.

I also make sure that each command in this sequence starts from rows that hold something. Whether a clear or a load of completely empty rows keeps a set is a separate question, and I do not want the new test to decide it by accident. The typed numbers are in ascending order as well, because the check sorts complete rows and an unsorted row could come back in a different order from the one I recorded.

Comparing only one row per step would be too weak here, since an undo that restored row 4 and forgot row 12 would slip through. Comparing all twelve rows one by one would bloat each check. A small fixture helper, `alleReihen()`, collects what `reihe()` returns for rows 1 to 12, so one comparison covers the whole set. It reads the real fields, in keeping with the other helpers, and does not ask the session for its own picture.

The limit deserves its own test, because it is the one case where a set is meant to disappear. I put the number n into the first field and clear, for n from 1 to `TTippVerlauf::Tiefe + 1`, which is 21 today. The undos must then show 21, 20 and so on down to 2, and the action must be off with the 2 still in the field. An unlimited list would leave the action on, and a list that dropped the newest set instead of the oldest would fail at the first undo.

I take the limit from the constant instead of writing 20 into the test, so a deliberate change of depth does not break it. The numbers must stay valid in a tip field, which takes 1 to 49, and 21 is well inside that. A row with a single number is incomplete, so it is not sorted and has no results that could get in the way. Because the test names `TTippVerlauf` directly, I include its header instead of relying on another header to bring it in.

The test that clears around a locked row is the natural place for two further cases. It already answers no to the question first, and a declined clear replaces nothing, so the undo action must still be off at that moment. It then answers yes, and row 5 is locked and skipped while the others are emptied. Undoing this must bring back all twelve rows exactly as they were before the clear, with row 5 still locked and row 7 still unlocked.

That test has checks switched off when the undo runs, so I do not look at hits or sums there. The existing undo test is the better place, since checks are on. The caller of the session's undo is meant to check the rows again, and nothing pins that down yet. Row 4 with 10 to 16 adds up to 91, and the fixture history ends with the draw of 25.8., which has 8 to 14. Five of the row's numbers were drawn, so the hit field must show 5 in red, with the first five fields marked.

These results cannot be left over from earlier. The row is only typed before the clear, which does not check it, and the clear empties it before making its own check. If the undo restored the numbers without a check, the hit and sum fields would stay blank and the new checks would fail. I also assert that the action is off after the undo of the load, so both halves of the test end in a known state.

I deliberately leave the unreadable tip file alone. Such a load does not replace the rows, so it should probably keep no set, but the order of reading and keeping inside `Textladen` would still have to be checked before a test relies on it. The cases I add rest on what `TSitzung`, `TTippVerlauf` and `TippBefehle` promise. No existing check is dropped or loosened, and the program itself does not change.

@@ -11,6 +11,7 @@
 #include "analyser/shell/ui/lottotippseite.h"
 #include "analyser/shell/ui/tform1.h"
 #include "analyser/app/verdrahtung.h"
+#include "analyser/tips/ttippverlauf.h"
 #include "analyser/tips/ui/tippbefehle.h"
 #include "analyser/tips/ui/tippreihen.h"
 #include "common/registrykey.h"
@@ -133,6 +134,12 @@
         QStringList z;
         for (int p = 1; p <= 7; ++p) z << feld(r, p)->text();
         return z;
+    }
+    // All twelve rows as the fields show them, to compare a whole set of tips at once.
+    QList<QStringList> alleReihen() const {
+        QList<QStringList> alle;
+        for (int r = 1; r <= 12; ++r) alle << reihe(r);
+        return alle;
     }
     std::array<bool, 7> marken(int r) const {
         std::array<bool, 7> m{};
@@ -315,6 +322,10 @@
     EXPECT_EQ(dialoge.log.last(),
               QStringLiteral("yesno: Alle Tipps löschen? | Sollen alle Tipps gelöscht werden??"));
     EXPECT_EQ(reihe(1).first(), QStringLiteral("1"));
+    // A declined clear replaces nothing, so there is nothing to bring back either.
+    QAction* zurueck = form->zurueckholenMenu();
+    EXPECT_FALSE(zurueck->isEnabled());
+    const QList<QStringList> vorher = alleReihen();
 
     // With checks off beforehand, a sum in the locked row 5 can only come from the check that the
     // clear makes itself.
@@ -331,6 +342,13 @@
         }
     }
     EXPECT_FALSE(form->sitzung().PruefungAktiv);  // restored after the clear's own check
+
+    // The undo brings back the emptied rows and leaves the skipped one and the locks as they were.
+    ASSERT_TRUE(zurueck->isEnabled());
+    zurueck->trigger();
+    EXPECT_EQ(alleReihen(), vorher);
+    EXPECT_TRUE(tipps.reihen->gesperrt(5));
+    EXPECT_FALSE(tipps.reihen->gesperrt(7));
 }
 
 TEST_F(TippFenster, SavingProposesTheNextDrawDayAndWritesTheFile) {
@@ -465,8 +483,13 @@
     QTest::keyClick(form.get(), Qt::Key_Z, Qt::ControlModifier);
     EXPECT_EQ(reihe(4), tipp);
     EXPECT_TRUE(tipps.reihen->gesperrt(6));
-    // There is a single step to take back; once used, the action stays off until the next clear or
-    // load.
+    // The row was only typed before the clear and not checked, so its results can only come from a
+    // check of the rows brought back. Of 10 to 16 the numbers 10 to 14 were drawn on 25.8.
+    EXPECT_EQ(treffer(4)->text(), QStringLiteral("5"));
+    EXPECT_EQ(trefferFarbe(4), QColor(Qt::red));
+    EXPECT_EQ(quersumme(4)->text(), QStringLiteral("91"));
+    EXPECT_EQ(marken(4), (std::array<bool, 7>{true, true, true, true, true, false, false}));
+    // Only one command has replaced the rows so far, so one undo uses up all that was kept.
     EXPECT_FALSE(zurueck->isEnabled());
 
     dialoge.answerFile(daten(QStringLiteral("kurz.vlt")));
@@ -477,6 +500,63 @@
     EXPECT_TRUE(form->statusText(1).contains(QStringLiteral("kurz.vlt")));
     zurueck->trigger();
     EXPECT_EQ(reihe(4), tipp);
+    EXPECT_FALSE(zurueck->isEnabled());
+}
+
+// Each clear or load keeps the rows it replaces, so repeated undos walk back
+// through them, the newest first.
+TEST_F(TippFenster, RepeatedUndosWalkBackThroughLoadsAndAClear) {
+    schreiben(historie);
+    starten();
+    QAction* zurueck = form->zurueckholenMenu();
+    reiheSetzen(4, {"10", "11", "12", "13", "14", "15", "16"});
+    const QList<QStringList> getippt = alleReihen();
+
+    dialoge.answerFile(daten(QStringLiteral("kurz.vlt")));
+    klicken("LadenButton");
+    // Typed after the load, so it belongs to the rows the next load replaces. It also keeps the
+    // sets apart whatever the files hold, since equal sets are not kept twice.
+    reiheSetzen(12, {"43", "44", "45", "46", "47", "48", "49"});
+    const QList<QStringList> ergaenzt = alleReihen();
+    ASSERT_NE(ergaenzt, getippt);
+
+    dialoge.answerFile(daten(QStringLiteral("lang.vlt")));
+    klicken("LadenButton");
+    const QList<QStringList> geladen = alleReihen();
+    ASSERT_NE(geladen, ergaenzt);
+
+    dialoge.answerYesNo(true);
+    klicken("LoeschenButton");
+    ASSERT_EQ(alleReihen(), QList<QStringList>(12, QStringList(7, QString())));
+
+    for (const QList<QStringList>& erwartet : {geladen, ergaenzt, getippt}) {
+        ASSERT_TRUE(zurueck->isEnabled());
+        zurueck->trigger();
+        EXPECT_EQ(alleReihen(), erwartet);
+    }
+    EXPECT_FALSE(zurueck->isEnabled());
+}
+
+// The number of kept sets is limited: one clear beyond it drops the oldest.
+TEST_F(TippFenster, TheUndoReachesBackAsFarAsTheKeptSets) {
+    schreiben(historie);
+    starten();
+    QAction* zurueck = form->zurueckholenMenu();
+    // A different number before each clear tells the kept sets apart.
+    constexpr int kLetzte = TTippVerlauf::Tiefe + 1;
+    for (int n = 1; n <= kLetzte; ++n) {
+        feld(1, 1)->setText(QString::number(n));
+        dialoge.answerYesNo(true);
+        klicken("LoeschenButton");
+        ASSERT_EQ(feld(1, 1)->text(), QString()) << n;
+    }
+    for (int n = kLetzte; n > 1; --n) {
+        ASSERT_TRUE(zurueck->isEnabled()) << n;
+        zurueck->trigger();
+        EXPECT_EQ(feld(1, 1)->text(), QString::number(n));
+    }
+    // The set with the 1 was the oldest and is gone, so the walk ends at the 2.
+    EXPECT_FALSE(zurueck->isEnabled());
 }
 
 TEST_F(TippFenster, StartRestoresTheTipsAndChecksThemAgainstTheLatestDraw) {
